The command-line walk-through test runs a list of commands against the same two albums, but at each step it checks only the exit status and the text printed. A refused command that still altered an album would not be noticed at its own step, and neither would a successful one that also touched the other user's album. Each step should also be checked for what it leaves in both users' albums: which photos, in what order, and which are marked removed. Steps that are not meant to change anything must leave both as they were, and a failure should point at the command responsible.

The loop over `steps` does two things with each command: it compares `run.status` with `s.status`, and it looks for `s.says` in the output. Both are statements the command makes about itself. Nothing inside the loop opens an album, so the walk-through trusts the program's own account of what it did until every step has run.

That matters most for the refused commands, which make up a large part of the list. The step with `--crop 5000,5000,10,10` expects status 1 and "the crop holds no part". If the command printed that text, returned 1 and still appended a record, both expectations would hold at that step. The comment after the loop says that two records remain, so a stray record is probably caught there, but only after all the steps have run and without saying which of them wrote it.

The fixture already has the means to look. `album()` loads a user's album through the same reader the program uses, and `loadAlbum` gives the default album when there is no file or no folder, so asking before the first `add` is safe and yields a count of zero. What is missing is a form that can be compared in one expectation and read at a glance when it fails. I therefore want a small fixture helper, `bothAlbums()`, that writes one line per user with the photo names in album order.

Names alone would not be enough for `remove 1`, because a removed photo stays in the records with its `deleted` field set. The text has to show that mark, so a removed photo gets a minus sign in front of its name. The names also need delimiters, since the long file name is cut to fifteen characters and ends in a space: `[Summer holiday ]` shows that space, while a bare name would lose it in a failure message.

I considered comparing the raw bytes of `Photos.dat` before and after each step. That is stricter, but it demands more than these tests establish: a command that saved the same photos again might legitimately touch some header or bookkeeping field. It would also give an unreadable message on failure, and it could not state what a successful `add` or `move` should produce without spelling out whole files. Names, order and the removed mark are what the walk-through is about.

The expectation belongs in `Step`, beside the status and the text. Only four steps change an album: the first `add`, the `add` for the second user, `move 2 1` and `remove 1`. Repeating the same two lines on the other rows would bury those four, so the new member `leaves` defaults to null, and null means that the step must leave both albums as they were. The strict reading is then the default, and someone who adds a row for a refused command gets the check without writing anything. The unchanged rows stay valid as aggregate initialisers because the member has a default.

For the rows without `leaves`, the reference should be the state read just before the step, not the last state written in the table. If one step goes wrong, comparing with the table would make every later quiet step fail too and hide the culprit. So the loop keeps `before`, reads `after` once the command has finished, compares, and then carries `after` forward. The starting state is checked once as well, since both albums should be empty before the first command.

Take `move 2 1`. Under the present lines it passes when the status is 0 and "Moved photo 2 to 1" appears; if the order stayed as it was, the later `list` step would be the first to object. Under the new lines the step itself expects `ann: [tall] [Summer holiday ]` and `bob: [Beach]`. `move 1 9` then has a null `leaves`, so it must end with exactly those two lines. If it wrongly swapped the photos before reporting that there is no photo 9, the mismatch would appear at that step, with its arguments and output in the message.

Reading both users' albums each time also covers the other direction. The step with `--user Bob` must add `[Beach]` to the `bob` line and leave the `ann` line with its two photos. Today a command that wrote the photo into both albums would pass at that step, because "Added 1 of 1" says nothing about where the photo went. The first `add` is interesting for a similar reason: it exits with 1 because one input is no picture, yet the two good photos must be in the album, and its `leaves` text says so.

No existing check goes away, and the closing look at the albums after the loop stays as it is. The comment above the test describes what each step is checked for, so it has to mention the albums now. The extra cost is two album loads per step, each into a heap block of roughly 352 KB, which is probably small beside starting a process for every command.

@@ -91,6 +91,26 @@
         a->loadAlbum(palm / user / "Handfolio", quiet);
         return a;
     }
+    // Both users' albums as text, one line each: the photos' names in album order, in brackets
+    // because a name may end in a space, with a minus before a removed photo. An album that does
+    // not exist yet reads as an empty one.
+    std::string bothAlbums() const
+    {
+        std::string text;
+        for (const char* user : {"ann", "bob"}) {
+            const auto a = album(user);
+            text += user;
+            text += ":";
+            for (std::size_t i = 0; i < std::size_t(a->count); ++i) {
+                const PhotoRecord& record = a->records[i];
+                text += record.deleted ? " -[" : " [";
+                text += fieldText(record.pictureName);
+                text += "]";
+            }
+            text += "\n";
+        }
+        return text;
+    }
 
     TempDir dir;
     fs::path palm = dir / "palm";
@@ -100,18 +120,24 @@
     const char* args;
     int status;
     const char* says;  // found in the output
+    // Both albums after the step, as bothAlbums() writes them; null when the step must leave them
+    // as they were.
+    const char* leaves = nullptr;
 };
 
-// One album's life through every command; each step's exit status and what
-// it says, then the album as the album reader and as bytes.
+// The albums' life through every command; each step's exit status, what it
+// says and what it leaves in both users' albums, then the albums through the
+// album reader and as bytes.
 TEST_F(Cli, EveryCommandDoesWhatItSaysAndSaysWhyNot)
 {
     // All steps work on the same albums in order, so each depends on the ones before it. For
     // example, "move 2 1" puts tall first, so "remove 1" later removes tall.
     const std::vector<Step> steps = {
         {"users", 0, "Ann\nBob\n"},
-        {"add 'Summer holiday at the lake.jpg' tall.png broken.jpg", 1, "broken.jpg: the picture file cannot be read"},
-        {"add --user Bob --category Business --private --model 'Palm III' --name Beach tall.png", 0, "Added 1 of 1"},
+        {"add 'Summer holiday at the lake.jpg' tall.png broken.jpg", 1, "broken.jpg: the picture file cannot be read",
+         "ann: [Summer holiday ] [tall]\nbob:\n"},
+        {"add --user Bob --category Business --private --model 'Palm III' --name Beach tall.png", 0, "Added 1 of 1",
+         "ann: [Summer holiday ] [tall]\nbob: [Beach]\n"},
         {"add --name 'Much too long a name' tall.png", 2, "does not fit"},
         {"add --name Two tall.png tall.png", 2, "--name names one photo"},
         {"add --model 'Palm Zero' tall.png", 2, "unknown handheld model"},
@@ -119,19 +145,27 @@
         {"add --crop 0,0,0,5 tall.png", 2, "--crop takes"},
         {"add --crop 5000,5000,10,10 tall.png", 1, "the crop holds no part"},
         {"add --user Nobody tall.png", 2, "no handheld user \"Nobody\""},
-        {"move 2 1", 0, "Moved photo 2 to 1"},
+        {"move 2 1", 0, "Moved photo 2 to 1", "ann: [tall] [Summer holiday ]\nbob: [Beach]\n"},
         {"move 1 9", 1, "has no photo 9"},
         {"list", 0, "   1  tall            Unfiled         colour\n   2  Summer holiday  Unfiled"},
         {"list --json --user Bob", 0,
          "\"name\": \"Beach\", \"category\": \"Business\", \"private\": true, \"mode\": \"gray4\""},
         {"export pictures", 0, "Wrote 2 pictures"},
-        {"remove 1", 0, "Removed 1 photo"},
+        {"remove 1", 0, "Removed 1 photo", "ann: -[tall] [Summer holiday ]\nbob: [Beach]\n"},
         {"frob", 2, "unknown command"},
     };
+    std::string before = bothAlbums();
+    EXPECT_EQ(before, "ann:\nbob:\n") << "no photos before the first command";
     for (const Step& s : steps) {
         const CliRun run = cli(s.args);
         EXPECT_EQ(run.status, s.status) << s.args << "\n" << run.out;
         EXPECT_NE(run.out.find(s.says), std::string::npos) << s.args << "\n" << run.out;
+        // A quiet step is held against the albums just before it, so that one wrong step does not
+        // fail the ones after it too.
+        const std::string after = bothAlbums();
+        const std::string expected = s.leaves ? std::string(s.leaves) : before;
+        EXPECT_EQ(after, expected) << s.args << "\n" << run.out;
+        before = after;
     }
 
     // Two records remain: the removed one is marked deleted, not dropped.
